Word-wrapped text placed by layoutText ignores the height of its rectangle. When the text wraps into more lines than the box can hold, every line is still placed, so the surplus runs past the bottom edge, or past both edges when it is centred vertically, and nothing marks the text as incomplete. Wrapped text should stay within its box: blank lines give way first, and if words still have to be left out, the last remaining line should end in an ellipsis where one fits. At least one line of text should always remain. Wrapped text that already fits must keep its placement.

layoutText decides on its lines first and places them afterwards. With Qt::TextWordWrap it takes whatever wrapped returns for rect.width(); without the flag it makes a single line through elided. The width is therefore respected in both cases, but the height of the rectangle plays no part in choosing the lines. It only enters later, when the top of the block is calculated for the alignment.

That calculation makes the overflow worse. For AlignVCenter, top moves by half of rect.height() minus the height of all lines, and this difference is negative once the block is taller than the rectangle. The block then starts above the box and ends below it, so the beginning of the text leaves the box as well as the end. With AlignBottom the last line sits on the bottom edge and the surplus goes out at the top, which is the worst part to lose.

Take a style whose ascent is 2.0 mm and whose line height is 2.6 mm, and a text that wraps into four lines in a centred box 8 mm high. Today the block is 10.4 mm tall, so it starts 1.2 mm above the box. The baselines fall at 0.8, 3.4, 6.0 and 8.6 mm from the top edge. The first line is mostly outside, the fourth has its baseline below the bottom edge, and the reader gets no sign that the box was too small. Sheet draws through layoutText, so this concerns the printed document itself.

The natural place for the remedy is between wrapping and placing. If the list of lines is already reduced to what the box holds, the alignment arithmetic can stay exactly as it is, because it works from lines.size(). I don't want to put the limit inside wrapped, since CorrectionLetterPdf calls that function directly, measures its own rows with lineHeight and shortens them itself. wrapped has no height parameter and should keep returning all the lines.

The first question is when a line counts as fitting. Requiring the full line height inside the box is too strict, because a box drawn slightly tight for two lines would lose the second one although only its descenders cross the edge. I count a line as fitting when its baseline, measured from the top of the box, is still inside. For line number n after the first, that is ascent plus n line heights. A slack of 0.001 mm absorbs rounding when a box height is meant to match exactly.

With the figures above, the second and third baselines are at 4.6 and 7.2 mm, while the fourth would be at 9.8 mm, so the 8 mm box keeps three lines. They occupy 7.8 mm, the block starts 0.1 mm down, and the baselines fall at 2.1, 4.7 and 7.3 mm. The third line ends in an ellipsis. A two-line text in a 4.8 mm box keeps both lines, since 4.6 is below 4.8, and its placement is the same as today, with the block starting 0.2 mm above the edge.

Blank lines need a decision of their own. wrapped returns an empty line for an empty paragraph, and such a line takes up height without drawing anything. If a box is too small, it makes no sense to sacrifice words while keeping spacing. When the lines do not all fit, I therefore remove the empty ones first and count again. The text "A\n\nB" in the 4.8 mm box has three lines today and places B at 5.7 mm, below the edge. Without the blank line, A and B both fit, at 1.8 and 4.4 mm, and no ellipsis is needed because no word is lost.

Removing the blank lines also settles two awkward cases. A text that starts with a line break, in a box for one line, would otherwise keep only the empty line and draw nothing at all. A text that ends with a line break would otherwise gain an ellipsis although only an empty line was dropped. In both cases the remaining text simply takes the box. This does shift a one-line text with a trailing break in a tight centred box, and I consider that correct, because it is then centred as the one line it really is.

For the ellipsis, elided is almost right but cannot be called as it stands: it returns the text untouched when it fits the width, and the last kept line usually does fit. Appending u'…' before calling it, as CorrectionLetterPdf does, works only if the face has that glyph. For a face without it, a line that fits would be drawn with a "?" at its end. The cutting part of elided already falls back to three dots, so I move that part into withEllipsis and let elided call it after its width check. The results of elided stay the same.

When the whole line and the ellipsis fit together, the loop in withEllipsis reaches the end of the text and the ellipsis is appended to the full line. When not even one character fits beside the ellipsis, it returns an empty string, which elided wants. For a wrapped line that would erase the only visible text in a very narrow column, so in that case cutToHeight keeps the line without a mark.

At least one line is always kept, even if the box is lower than the ascent. A single wrapped line in a tight box therefore behaves as it does now, centred and sticking out evenly. I also compare positions in a loop instead of dividing by the line height. If a face cannot be read, its metrics are probably all zero, and a division would then be by zero, whereas the comparison lets every line through for any box of ordinary height.

The unwrapped branch needs nothing, since it never produces more than one line. I do not try to fill the end of the last line with the start of the next word. That would need to know whether the next line began after a space or after a hard break, and the list of lines no longer records this.

Tests should pin down the four-line case with its three placed lines and the ellipsis on the third, for top, centre and bottom alignment. They should also cover a block that overflows only by its descenders and stays unchanged, the blank line that disappears without an ellipsis, the leading line break in a one-line box, and the narrow column that keeps its text unmarked. The boxes that Sheet passes with word wrap still have to be checked, because any that relied on spilling over will now show shortened text.

@@ -1,8 +1,8 @@
 /*
  * Measures and breaks text in millimetres using only the FontFace advances, the same numbers both
- * canvases use to place glyphs. layoutText chooses wrapping or elision from the flags, then places
- * each line by the alignment flags. It returns baseline origins, which Sheet passes to
- * Canvas::drawText.
+ * canvases use to place glyphs. layoutText chooses wrapping or elision from the flags, cuts wrapped
+ * text to the lines its rect has height for, then places each line by the alignment flags. It
+ * returns baseline origins, which Sheet passes to Canvas::drawText.
  */
 #include "TextLayout.h"
 
@@ -21,6 +21,61 @@
 {
     const FontFace &f = fontFace(style.face);
     return emMm(style) * units / f.unitsPerEm;
+}
+
+// As much of `text` as leaves room for an ellipsis within `width`, followed by the ellipsis; the
+// whole text when both fit.
+QString withEllipsis(const TextStyle &style, const QString &text, double width)
+{
+    const FontFace &f = fontFace(style.face);
+    // Falls back to three dots when the face has no ellipsis glyph.
+    const QString ellipsis = f.byChar[0x2026] ? QStringLiteral("\u2026") : QStringLiteral("...");
+    const double room = width - textWidth(style, ellipsis);
+    const double em = emMm(style) / 1000;
+    double used = 0;
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const double w = f.width(f.glyph(text.at(n).unicode())) * em;
+        if (used + w > room)
+            break;
+        used += w;
+    }
+    // If not even one character fits before the ellipsis, the result is empty rather than a lone
+    // ellipsis.
+    return n == 0 ? QString() : text.left(n) + ellipsis;
+}
+
+// How many of `count` lines fit in `height`, never less than one. A line fits while its baseline
+// is inside: a box slightly too low for its last line loses no text, only descenders cross its
+// edge.
+qsizetype fittingLines(const TextStyle &style, qsizetype count, double height)
+{
+    // Absorbs rounding in box heights that are meant to match exactly.
+    constexpr double slack = 0.001;
+    const double base = ascent(style);
+    const double line = lineHeight(style);
+    qsizetype n = 1;
+    while (n < count && base + line * double(n) <= height + slack)
+        ++n;
+    return n;
+}
+
+// The wrapped `lines` that `rect` has height for. Empty lines are only spacing, so they go before
+// any words do; if words are still left out, the last line kept says so with an ellipsis.
+QStringList cutToHeight(const TextStyle &style, QStringList lines, const QRectF &rect)
+{
+    if (fittingLines(style, lines.size(), rect.height()) >= lines.size())
+        return lines;
+    lines.removeAll(QString());
+    const qsizetype room = fittingLines(style, lines.size(), rect.height());
+    if (room >= lines.size())
+        return lines;
+    lines = lines.mid(0, room);
+    // A column too narrow for a character and the ellipsis keeps its text unmarked.
+    const QString marked = withEllipsis(style, lines.last(), rect.width());
+    if (!marked.isEmpty())
+        lines.last() = marked;
+    return lines;
 }
 
 } // namespace
@@ -52,22 +107,7 @@
 {
     if (textWidth(style, text) <= width)
         return text;
-    const FontFace &f = fontFace(style.face);
-    // Falls back to three dots when the face has no ellipsis glyph.
-    const QString ellipsis = f.byChar[0x2026] ? QStringLiteral("\u2026") : QStringLiteral("...");
-    const double room = width - textWidth(style, ellipsis);
-    const double em = emMm(style) / 1000;
-    double used = 0;
-    qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        const double w = f.width(f.glyph(text.at(n).unicode())) * em;
-        if (used + w > room)
-            break;
-        used += w;
-    }
-    // If not even one character fits before the ellipsis, the result is empty rather than a lone
-    // ellipsis.
-    return n == 0 ? QString() : text.left(n) + ellipsis;
+    return withEllipsis(style, text, width);
 }
 
 QStringList wrapped(const TextStyle &style, const QString &text, double width)
@@ -78,7 +118,8 @@
         QString line;
         double used = 0;
         // Skipping empty parts collapses runs of spaces. An empty paragraph still adds an empty
-        // line, which takes height in layoutText but is not drawn.
+        // line, which is not drawn but takes height in layoutText, unless the rect is too low for
+        // all the lines; then the empty ones are dropped first.
         for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             double w = textWidth(style, word);
             if (!line.isEmpty() && used + space + w <= width) {
@@ -111,12 +152,14 @@
                              int flags)
 {
     const QStringList lines = (flags & Qt::TextWordWrap)
-        ? wrapped(style, text, rect.width())
+        ? cutToHeight(style, wrapped(style, text, rect.width()), rect)
         : QStringList {elided(style, QString(text).replace(u'\n', u' '), rect.width())};
     const double line = lineHeight(style);
     double top = rect.top();
     // For example, one 2.6 mm line in a 4.4 mm rect starts 0.9 mm down; AlignBottom puts the last
-    // line's bottom on the rect's bottom edge.
+    // line's bottom on the rect's bottom edge. Lines that fit only by their baselines are a little
+    // taller than the rect together: centring shares the excess between both edges, and AlignBottom
+    // leaves it at the top.
     if (flags & Qt::AlignVCenter)
         top += (rect.height() - line * double(lines.size())) / 2;
     else if (flags & Qt::AlignBottom)
